The tests for the layer's file search look for only one byte, 0x1A, although `dos::scan` takes the byte as an argument and promises the first one of whatever value it is given. A search that ignored that argument, mishandled bytes above 0x7F, or took a NUL past the end of the data for part of the file would go unnoticed. Please cover other values as well: all 256 in a small file, and NUL and high bytes in files small and large, both present and absent. The existing 0x1A cases must keep checking what they check now.

The contract of `dos::scan` says that it searches a file open for reading for its first byte `c`, and `c` is a parameter. The parameterized test does not use that freedom. It writes `'\x1a'` at every offset in `c.at` and then calls `dos::scan(h, 0x1A, &first)`, so the value is fixed in two places and `Case` has no member that could state another one. Whatever the implementation does with its second argument, these cases see only one value of it.

That leaves some ordinary mistakes uncaught. An implementation that hard-coded 0x1A would satisfy the parameterized cases. So would one that compared a signed `char` with the `int` argument: 0x1A is positive either way, but a stored 0xFF reads as -1 on a platform with signed `char` and never equals 255. A comparison that dropped the top bit would also pass, because the fill consists of `'x'` and `'\n'`, and neither of them differs from 0x1A in the top bit alone.

NUL deserves cases of its own for another reason. When a file ends in the middle of a transfer, the rest of the buffer may well be zero. A search that looked at the whole buffer instead of the bytes actually read could then report a NUL that the file does not hold. A search for 0x1A is unlikely to reveal that, since unused memory seldom holds that value. I have no sign that the layer has any of these faults; I expect the new checks to pass, and their purpose is to hold the contract in place.

The simplest way to open the existing test to other values is to let a case name its byte. I give `Case` a fourth member, `byte`, with 0x1A as its default member initializer. `Case` remains an aggregate, so the initializers with three values stay valid and still mean 0x1A. The test then writes `c.byte` where it wrote the literal, and passes the same `c.byte` to `dos::scan`. The alternative is a second parameterized suite for the other bytes, but that would repeat the file setup and both result branches only to change one number.

The fill sets one limit on this member. The file is made of `'x'`, with a `'\n'` at every 61st offset, so a case that searched for either of those would find the fill and not the offsets in `at`. I state that in the comment on the member. The values I use, 0x00, 0x9A and 0xFF, do not collide with the fill.

For an old case such as `large_last_byte`, nothing changes: the byte at offset 10 * MiB + 16 is 0x1A, the search is for 0x1A, and the length is still 10 * MiB + 17. For the new `nul_last_byte`, the file has 5000 bytes with a zero at offset 4999, the search is for 0, and the expected answer is 1 with offset 4999. For `nul_without`, the file has 5000 bytes and no zero among them, so `c.at.empty()` holds and the test expects 0 with a length of 5000. A search that ran on into a zeroed buffer tail would return 1 there.

The larger cases matter because big files are searched by several threads, which is probably separate code from the search of a small file. I therefore repeat the NUL search at the start of the second transfer, on a piece edge of a 9 MiB file, and in a file of 9 * MiB + 17 bytes without any NUL, whose odd length leaves a partly filled piece at the end. The bytes with the top bit set get one small case with 0x9A and two large ones with 0xFF, one of which has the byte in the very last position.

The parameterized cases still hold only the fill and the byte searched for, so they say little about near misses. For that I add a separate test with a 512-byte file that holds the values from 255 down to 0, twice over. The first occurrence of a value `v` is at offset 255 - `v`, and the second round makes sure that a later occurrence exists as well. Every search has to pass over all the greater values before it reaches its own.

The offsets in that file make the mistakes distinguishable. The right answer for 0x1A is 229, while a comparison without the top bit would stop at 0x9A, at offset 101. For 0xFF the right answer is 0, and a hard-coded 0x1A would give 229 instead. NUL is expected at 255. Because the file is tiny, searching it 256 times should cost little, and a trace with the value shows which search failed.

`dos::scan` must come before the first `dos::read` on a handle, so the loop opens the file anew for each value and closes it again, while a single `indir` holds the directory throughout. After each search the test reads one byte and expects 0xFF, the first byte of the file, which confirms that reading starts at the beginning whatever value was sought. The comment at the top of the file speaks only of 0x1A, so it has to mention the other values too.

@@ -1,4 +1,5 @@
-// The layer's search for the first 0x1A of a file, against real files: it
+// The layer's search for the first byte of a given value in a file (0x1A
+// in most cases here, and values from 0 to 255), against real files: it
 // must find the first one wherever it stands (in the first transfer, on
 // the edges of the pieces that several threads search, past the size at
 // which they start), say so when there is none, and leave reading to start
@@ -29,7 +30,9 @@
 struct Case {
     const char* label;
     std::size_t size;
-    std::vector<std::size_t> at;  // where 0x1A stand; none when empty
+    std::vector<std::size_t> at;  // where `byte` stands; nowhere when empty
+    // What is searched for: neither 'x' nor '\n', which fill the file.
+    int byte = 0x1A;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -40,14 +43,14 @@
     const Case& c = GetParam();
     std::string bytes(c.size, 'x');
     for (std::size_t i = 0; i < bytes.size(); i += 61) bytes[i] = '\n';
-    for (std::size_t i : c.at) bytes[i] = '\x1a';
+    for (std::size_t i : c.at) bytes[i] = static_cast<char>(c.byte);
     t::tmpdir d;
     t::put(d / "F", bytes);
 
     const int h = indir(d).open("F");
     ASSERT_GE(h, 0);
     long long first = -7;
-    const int found = dos::scan(h, 0x1A, &first);
+    const int found = dos::scan(h, c.byte, &first);
     if (c.at.empty()) {
         EXPECT_EQ(found, 0);
         EXPECT_EQ(first, static_cast<long long>(c.size));
@@ -84,7 +87,24 @@
                     // Found late by one thread, while others found nothing
                     // before it or something after it.
                     Case{"large_two_far_apart", 12 * MiB, {6 * MiB + 3, 11 * MiB}},
-                    Case{"large_last_byte", 10 * MiB + 17, {10 * MiB + 16}}),
+                    Case{"large_last_byte", 10 * MiB + 17, {10 * MiB + 16}},
+                    // A NUL, which a buffer may well hold past the end of
+                    // the file's bytes.
+                    Case{"nul_without", 5000, {}, 0x00},
+                    Case{"nul_last_byte", 5000, {4999}, 0x00},
+                    Case{"nul_first_of_the_second_transfer",
+                         1 * MiB,
+                         {128 * KiB, 700 * KiB},
+                         0x00},
+                    Case{"nul_large_without", 9 * MiB + 17, {}, 0x00},
+                    Case{"nul_large_on_a_piece_edge",
+                         9 * MiB,
+                         {128 * KiB + 5 * 64 * KiB, 8 * MiB},
+                         0x00},
+                    // Bytes with the top bit set, negative as a signed char.
+                    Case{"high_small", 5000, {61, 4000}, 0x9A},
+                    Case{"high_large_without", 9 * MiB, {}, 0xFF},
+                    Case{"high_large_last_byte", 10 * MiB + 17, {10 * MiB + 16}, 0xFF}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.label); });
 
 // While another file is read ahead, its reader's slots are taken: the
@@ -115,6 +135,30 @@
     EXPECT_EQ(dos::close(big), 0);
 }
 
+// The file holds all byte values in falling order, twice: each search must
+// pass over every greater value, the one that differs from its own in the
+// top bit alone among them, and stop at the first of the two.
+TEST(ScanForEveryValue, FindsEachWhereItFirstStands) {
+    std::string bytes;
+    for (int round = 0; round < 2; ++round)
+        for (int v = 255; v >= 0; --v) bytes.push_back(static_cast<char>(v));
+    t::tmpdir d;
+    t::put(d / "F", bytes);
+    const indir in(d);
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE("byte " + std::to_string(v));
+        const int h = in.open("F");
+        ASSERT_GE(h, 0);
+        long long first = -7;
+        EXPECT_EQ(dos::scan(h, v, &first), 1);
+        EXPECT_EQ(first, static_cast<long long>(255 - v));
+        char c = 0;
+        EXPECT_EQ(dos::read(h, &c, 1), 1);
+        EXPECT_EQ(c, '\xff');  // reading starts at the beginning
+        EXPECT_EQ(dos::close(h), 0);
+    }
+}
+
 TEST(ScanAfterRead, IsRefused) {
     t::tmpdir d;
     t::put(d / "F", "ab\x1a");
